While a refresh runs, the progress dialog gives only a whole percentage. On a long refresh the user cannot tell how many steps are done, or whether waiting is worthwhile or cancelling is better. Hovering over the status text or the bar should show the finished count against the total. Once the refresh has run for at least a second and is partly done, it should also show roughly how much time is left at the pace so far. A refresh that starts again from 0 must be timed afresh. The visible status text must stay exactly as it is.

setProgress receives a step count, hands it to the bar and reduces it to one figure: the truncated percentage of the bar's maximum, placed in "正在刷新当前行情...[%1%]". The count and the total are both known at that moment, but neither reaches the user. Nothing here records when a refresh began either, so the dialog cannot say anything about speed. That matters because the only decision the dialog offers is whether to press the cancel button or the title line's close button, and a bare percentage is weak support for it.

The numbers are meaningful to show. The browse widget sets the maximum from m_nStatRequests, sets progress to 0, and then passes m_nStatAnswers as progress. So the value divided by the maximum is a real fraction of finished work, and extrapolating from it is reasonable. The dialog itself does not know what a step is, so the wording should be a neutral "已完成 n/m" and should not mention requests.

The obvious place for the extra information is the status text, but I rule that out. The dialog tests compare text() with an exact string after setMaximum and setProgress, and the dialog has a fixed size with three controls already stacked in it. A fourth row would probably be cramped, and a longer string would change what text() returns. A tooltip on both the text and the bar gives the detail on demand and leaves the visible layout and text() alone. Its limit is that a tooltip already on screen probably keeps its old content until the user hovers again, which I accept for a secondary detail.

The estimate needs a start time that survives between calls to setProgress. A data member would be the usual home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the bar holds the same value, lives exactly as long as the bar, and is separate for each dialog. A file-level variable would be wrong, because two dialogs would then share one clock. I take the time from std::chrono::steady_clock and not from the wall clock, so that an adjustment of the system time during a refresh cannot produce an absurd estimate.

The clock restarts when setProgress receives exactly 0. The browse widget already makes that call right after setting the maximum, so no caller has to learn anything new, and a dialog reused for a second refresh is timed from the new start. The constructor also ends with setProgress(0), so a start time always exists even if a caller goes straight to a positive count. I do not restart on negative values: the bar ignores values outside its range, so its count would stay where it was while the clock jumped forward, and the pace would look far too fast.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, in 64-bit milliseconds, rounded up to whole seconds. It needs at least one finished step, otherwise the division has no meaning, and at least one step left, otherwise there is nothing to predict. I also hold it back until one second has passed, because the first few answers can arrive in a burst and the figure would swing widely. Below a minute it reads as seconds, and from a minute up as minutes and seconds.

Take a maximum of 340 and setProgress(85) called 20 seconds after setProgress(0). Today the text reads "正在刷新当前行情...[25%]" and these functions set no tooltip. Afterwards the text is identical, and the tooltip says "已完成 85/340" with "剩余约1分0秒" on a second line, since 20000 ms times 255 divided by 85 is 60000 ms. With a maximum of 3 and setProgress(1) after 400 ms, the text is "[33%]" in both cases, and the tooltip holds only "已完成 1/3" because the run is still shorter than a second.

setMaximum has to refresh the tooltip as well, because the total is part of it. Otherwise a hover between setMaximum and the next setProgress would show the old total. The percentage in the text is still rewritten only by setProgress, as now. Lowering the maximum below the current value makes QProgressBar reset itself, after which value() is -1, so the count is clamped to 0 and the user does not see "-1/10".

The count comes from the bar and not from the argument of setProgress. If a caller passes 5 with a maximum of 3, the bar keeps its previous value, and the tooltip agrees with the bar and with progress(). The text still computes its percentage from the raw argument, as it does today, and I leave that alone because its result is existing behaviour.

A test should pin down that text() is unchanged for the existing inputs, that the tooltip count follows both setMaximum and setProgress, and that no remaining time appears at 0, at the maximum, or within the first second. A case that waits a little over a second with part of the work done can check that the second line is present, without fixing the exact number of seconds. Another setProgress(0), followed at once by a small positive count, should show the count alone, which proves that the clock restarts.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size common dialog with a status text, a bar without its own text and a cancel
  * button, stacked and centred. setProgress moves the bar and rewrites the text as a whole
- * percentage of the bar's maximum. A click on the cancel button reaches the dialog as an event in
- * handleEvent, which turns it into cancel; all other events go to CCommonDialog.
+ * percentage of the bar's maximum. The tooltip of the text and the bar adds the finished count and
+ * an estimate of the time left, measured from the last setProgress(0). A click on the cancel button
+ * reaches the dialog as an event in handleEvent, which turns it into cancel; all other events go to
+ * CCommonDialog.
  */
 #include "host/widgets/CBrowserFetchDataProgressDialog.h"
 
@@ -14,12 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace TC {
 
 namespace {
 // Kept distinct from -1, the id the dialog's close button sends with EV_BUTTON_CLICKED.
 constexpr int kCancelButtonId = 1;
+// Dynamic property of the bar: the steady clock's milliseconds when the refresh began.
+constexpr char kStartedProperty[] = "refreshStartedMs";
+// Before this much time has passed the pace varies too much for a useful estimate.
+constexpr qint64 kMinEstimateMs = 1000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the pace so far, rounded up to whole seconds; done must be positive.
+QString remainingText(qint64 elapsedMs, int done, int maximum)
+{
+    const qint64 seconds = (elapsedMs * (maximum - done) / done + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    }
+    return QStringLiteral("剩余约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the count and the time left in the tooltips; the fixed-size dialog has no row for them.
+void updateDetail(XP::CProgressBar* bar, XP::CSimpleTextWidget* text)
+{
+    // The bar's value is -1 after it resets itself, which counts as nothing done.
+    const int done = qMax(bar->value(), 0);
+    const int maximum = bar->maximum();
+    QString detail = QStringLiteral("已完成 %1/%2").arg(done).arg(maximum);
+    const qint64 elapsedMs = steadyNowMs() - bar->property(kStartedProperty).toLongLong();
+    if (done > 0 && done < maximum && elapsedMs >= kMinEstimateMs) {
+        detail += QLatin1Char('\n');
+        detail += remainingText(elapsedMs, done, maximum);
+    }
+    bar->setToolTip(detail);
+    text->setToolTip(detail);
+}
 } // namespace
 
 CBrowserFetchDataProgressDialog::CBrowserFetchDataProgressDialog(QWidget* parent)
@@ -41,7 +82,8 @@
     contentLayout()->addWidget(m_pText, 0, Qt::AlignHCenter);
     contentLayout()->addWidget(m_pBar, 0, Qt::AlignHCenter);
     contentLayout()->addWidget(m_pCancel, 0, Qt::AlignHCenter);
-    // Starts at 0 of 1 so the text reads 0% before the first update.
+    // Starts at 0 of 1 so the text reads 0% before the first update. Setting 0 also starts the
+    // clock, so an estimate has a start time even if the caller never sets 0 itself.
     setMaximum(1);
     setProgress(0);
 }
@@ -52,6 +94,7 @@
 {
     // Zero or negative becomes 1, keeping the divisor in setProgress positive.
     m_pBar->setMaximum(maximum > 0 ? maximum : 1);
+    updateDetail(m_pBar, m_pText);
 }
 
 int CBrowserFetchDataProgressDialog::maximum() const
@@ -65,6 +108,11 @@
     // single precision and truncation, as the figure has always been shown
     const int percent = int(float(progress) / float(m_pBar->maximum()) * 100.0f);
     m_pText->setText(QStringLiteral("正在刷新当前行情...[%1%]").arg(percent));
+    // Zero marks the start of a refresh, so a dialog used again is timed afresh.
+    if (progress == 0) {
+        m_pBar->setProperty(kStartedProperty, steadyNowMs());
+    }
+    updateDetail(m_pBar, m_pText);
 }
 
 int CBrowserFetchDataProgressDialog::progress() const
